The window program's command-line tests leave gaps. Of the wrong command lines, only an unknown option is run through the program itself, and of the help text only the first line is checked. No archive is opened whose name holds the two bytes that mark a kept backslash in the program's form. When a case of the argument reader fails, the message names at most its first word.

Please run the other kinds of wrong command line and the other ways of asking for help without a display, compare the whole help text, cover such a name and more argument cases, and make a failed reader case identify its full command line.

The tests follow the command line in two stages: what the reader makes of the words, and what the program then prints without a display. The second stage is thin. The only wrong command line that is run is `--bogus x.pak`, which must give status 2, nothing on standard output and one line on standard error. The reader also reports a missing option value and a second archive as `wrong`, but nothing here runs the program with either.

That matters because the step from `problem` to the terminal is code of its own. The header says that `problem` is one line without the program's name, so the program itself has to add `stowix: ` in front and a line feed behind. It probably does so in one place for every `wrong` result, but a test with one message cannot tell a general path from one that handles unknown options only. I therefore turn the single run into a small table of words and problems, and keep `--bogus x.pak` in it with the same status and the same text.

For `a.pak b.pak`, the reader's case already expects the problem `one archive at a time (also given: b.pak)`. Today no run of the program shows that sentence to anyone. With the table, the program has to end with status 2, leave standard output empty and write exactly `stowix: one archive at a time (also given: b.pak)` and a line feed. The row for `- -- -x.pak` does the same for a name that looks like an option but follows `--`.

Help has a similar gap. The present check accepts any output that starts with `Usage: stowix [ARCHIVE]` and a line feed, so a truncated text would pass. The header declares `help_text()` as the text of `--help`, so I compare the whole output with it. The check of the first line stays, because comparing the output with `help_text()` alone would not notice a wrong usage line in that function.

Help can also be asked for in ways that are not run. I add `-h`, and `--help` after an archive name. The second is the more useful one, since a program that opened the archive first would need a window before it could answer. Both must end with status 0, write nothing on standard error and print the same text as `--help`. The file `x.pak` need not exist, because a request for help should never reach it.

The reader's own table gets a few cases where a small mistake would go unnoticed. In `-platform x.pak` the second word is the option's value, so no archive is named. A lone `--` opens an empty window, and `-- a.pak b.pak` must still refuse the second name. `--help --bogus` must answer with help in spite of the wrong word that follows. Two more cases pass a Latin-1 name and a name with a backslash, because the header promises that the archive stays as the system's bytes.

I leave out command lines whose result the header does not settle. Examples are a wrong word before `--help`, and `--help` directly after `-platform`. A case for either would fix an order of precedence that nobody has stated, and these tests should pin behaviour that is already promised. If that order ever matters, it should be decided in the program first.

A longer table needs better failure messages. At present `shown` is the first word only, so a failure of `-- --help` would be labelled `--`, and the new cases that start with `--` would carry the same label. The two `QCOMPARE` calls on `archive` and `problem` do not use `shown` at all. I build the message from the full command line and, for the reader, from the archive and the problem it returned. The comparisons themselves stay equally strict, since they still test equality on both strings.

The last gap is in the names of archives that are opened. `program_form_of_native` turns a backslash into the bytes FF FE and doubles each FF byte. The name `a\b.pak` therefore becomes `a`, FF, FE, `b.pak`. A file whose real name is `a`, FF, FE, `b.pak` has to become `a`, FF, FF, FE, `b.pak` instead. Without the doubling both names would have the same program form, and the second would lead to the wrong file.

Neither of the two names opened today contains an FF byte, so that doubling is not exercised by this test. I add the third name to the same loop, which means that it goes through the reader and `open_archive` just as the others do. I build it from `platform::path_mark` and `platform::marked_backslash` instead of writing hex escapes. This states why these bytes were chosen, and it avoids the trap that a `b` directly after `\xFE` would be read as part of the escape.

I considered splitting everything into Qt data functions with one row per case. That would label failures as well, but columns of word vectors and raw bytes probably need extra metatype declarations or a detour through Qt's string types, and the detour is awkward for names that are not UTF-8. Plain tables with a loop are already the style of the reader's test, so one small helper that joins the words is enough. The program itself needs no change, because these checks follow from its declared behaviour and from the cases the tests already accept.

@@ -1,6 +1,7 @@
 // The window program's command line: --help and --version on the terminal
 // without a display, wrong words in one line, and an archive named by the
-// system's bytes (a name that is not UTF-8, a name with a backslash).
+// system's bytes (a name that is not UTF-8, a name with a backslash, a name
+// with the bytes that mark a backslash).
 #include <QLabel>
 #include <QtTest>
 #include <string>
@@ -18,6 +19,13 @@
 
 using namespace testing_support;
 
+// The command line with these words, for the message of a failed check.
+static std::string command_line(const std::vector<std::string>& words) {
+  std::string line = "stowix";
+  for (const auto& word : words) line += " " + word;
+  return line;
+}
+
 class window_program_test : public QObject {
   Q_OBJECT
  private slots:
@@ -32,16 +40,39 @@
   const auto help = run_program(STOWIX_WINDOW, {{"--help"}, {}, {}, no_display});
   QCOMPARE(help.status, 0);
   QVERIFY2(help.out.rfind("Usage: stowix [ARCHIVE]\n", 0) == 0, help.out.c_str());
+  QCOMPARE(help.out, window_program::help_text());
   QCOMPARE(help.err, std::string());
+  // The short option, and help asked for beside an archive that is not there.
+  const std::vector<std::vector<std::string>> other_ways = {{"-h"}, {"x.pak", "--help"}};
+  for (const auto& words : other_ways) {
+    const auto run = run_program(STOWIX_WINDOW, {words, {}, {}, no_display});
+    const std::string shown = command_line(words) + "\n" + run.out + run.err;
+    QVERIFY2(run.status == 0, shown.c_str());
+    QVERIFY2(run.out == help.out, shown.c_str());
+    QVERIFY2(run.err.empty(), shown.c_str());
+  }
   const auto version = run_program(STOWIX_WINDOW, {{"--version"}, {}, {}, no_display});
   QCOMPARE(version.status, 0);
   QCOMPARE(version.out, std::string("stowix " STOWIX_VERSION " (Qel Stowix " STOWIX_VERSION_LABEL ")\n"));
   QCOMPARE(version.err, std::string());
 
-  const auto wrong = run_program(STOWIX_WINDOW, {{"--bogus", "x.pak"}, {}, {}, no_display});
-  QCOMPARE(wrong.status, 2);
-  QCOMPARE(wrong.out, std::string());
-  QCOMPARE(wrong.err, std::string("stowix: unknown option --bogus (stowix --help lists the options)\n"));
+  // Every kind of wrong command line ends in one line on standard error.
+  const struct {
+    std::vector<std::string> words;
+    std::string problem;
+  } wrong_cases[] = {
+      {{"--bogus", "x.pak"}, "unknown option --bogus (stowix --help lists the options)"},
+      {{"-platform"}, "option -platform needs a value"},
+      {{"a.pak", "b.pak"}, "one archive at a time (also given: b.pak)"},
+      {{"-", "--", "-x.pak"}, "one archive at a time (also given: -x.pak)"},
+  };
+  for (const auto& c : wrong_cases) {
+    const auto run = run_program(STOWIX_WINDOW, {c.words, {}, {}, no_display});
+    const std::string shown = command_line(c.words) + "\n" + run.out + run.err;
+    QVERIFY2(run.status == 2, shown.c_str());
+    QVERIFY2(run.out.empty(), shown.c_str());
+    QVERIFY2(run.err == "stowix: " + c.problem + "\n", shown.c_str());
+  }
 }
 
 void window_program_test::reads_its_words_before_qt() {
@@ -64,22 +95,34 @@
       {{"-platform"}, action::wrong, "", "option -platform needs a value"},
       {{"-x"}, action::wrong, "", "unknown option -x (stowix --help lists the options)"},
       {{"a.pak", "b.pak"}, action::wrong, "a.pak", "one archive at a time (also given: b.pak)"},
+      {{"--", "a.pak", "b.pak"}, action::wrong, "a.pak", "one archive at a time (also given: b.pak)"},
+      {{"--help", "--bogus"}, action::help, "", ""},
+      // The word after -platform is its value, not an archive.
+      {{"-platform", "x.pak"}, action::open_window, "", ""},
+      {{"--"}, action::open_window, "", ""},
+      // A name keeps its bytes.
+      {{"\xE9t\xE9.pak"}, action::open_window, "\xE9t\xE9.pak", ""},
+      {{"a\\b.pak"}, action::open_window, "a\\b.pak", ""},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"stowix"};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     const auto read = window_program::read_arguments(static_cast<int>(argv.size()), argv.data());
-    const std::string shown = c.words.empty() ? "(none)" : c.words.front();
+    const std::string shown = command_line({c.words.begin(), c.words.end()}) + "\narchive: " + read.archive +
+                              "\nproblem: " + read.problem;
     QVERIFY2(read.what == c.what, shown.c_str());
-    QCOMPARE(read.archive, c.archive);
-    QCOMPARE(read.problem, c.problem);
+    QVERIFY2(read.archive == c.archive, shown.c_str());
+    QVERIFY2(read.problem == c.problem, shown.c_str());
   }
 }
 
 void window_program_test::opens_the_archive_by_the_bytes_of_its_name() {
   // "é.pak" in Latin-1, which no UTF-8 reading can give back, and a name
-  // whose backslash is a character of its own on Linux.
-  for (const std::string& name : {std::string("\xE9t\xE9.pak"), std::string("a\\b.pak")}) {
+  // whose backslash is a character of its own on Linux. The third name holds
+  // the two bytes that mark such a backslash in the program's form; they must
+  // not be read as one.
+  const std::string mark = {platform::path_mark, platform::marked_backslash};
+  for (const std::string& name : {std::string("\xE9t\xE9.pak"), std::string("a\\b.pak"), "a" + mark + "b.pak"}) {
     desk d;
     const std::string path = d.write_archive(name);
     const char* argv[] = {"stowix", path.c_str()};
